When calls in a staged listing move, `patchStaged` reads and writes back everything from the first moved call's line to the last one's. Two moved calls at opposite ends of a large listing therefore cost nearly the whole file, although only a few digits change. Long runs of bytes that hold no moved call should be neither requested nor rewritten, and nothing may be written unless the line of every moved call is as located. Likewise, when `patchCalls` returns false it can leave the caller's `lines` half patched; a refusal should leave them as they were.

`patchStaged` opens the staged file, finds the first and last calls for which `moved` is true, and treats everything between their lines as one region. It reads that region into one string, passes it to `patchCalls`, and writes the whole string back. The result is correct, because unmoved bytes return unchanged. The cost, however, depends on how far apart the moved calls lie and not on how many there are.

The line form makes the waste concrete. A call line such as `05|0090|0044:0080` is 17 characters, so it takes 18 bytes with an LF line end. Suppose two such calls moved, one at `lineStart` 100 and the other at 200000. Today `from` is 100 and `to` is 200018, so 199918 bytes are read and written to change two lines of 18 bytes. If I treat the two lines separately, the same job requests and writes 36 bytes.

The external pass probably does this for many classes in one run, so a cost tied to distance is worth removing. The caller in the batch run already asks `anyCallMoved` before it calls `patchStaged`, which means that untouched listings cost nothing here. What remains is the listing with a few moved calls far apart, and that is the case the single region handles worst.

The opposite extreme would be one seek, read and write per moved call. That suits distant calls but not a listing in which hundreds of neighbouring calls moved, because each small read would be followed by another seek. I prefer to group the moved calls into stretches: a call joins the current stretch unless its line starts at least 4096 bytes after that stretch's end. A gap shorter than that is probably cheaper to carry along than to seek over, since a file stream normally works through a buffer of about that order.

With that rule, type 05 calls at 100 and 150 still share one stretch from 100 to 168, and the 68 bytes read and written are the same as now. After a first line that ends at 118, a second line starting at 4213 still joins the stretch, while one starting at 4214 opens its own. The 4096 is a judgement about cost only. Any other value would leave the same bytes in the file.

Each stretch carries copies of its own moved calls, in both the located and the resolved form, along with its bounds and its bytes. I could pass index ranges instead, but `patchCalls` takes whole vectors and the `linesStart` of the bytes it receives. Small vectors let `patchStaged` keep using it exactly as declared, so there is still one routine that compares a line with its located form and rewrites it. The copies are limited to calls that moved, and each one is only a few small integers.

The order of work matters more once there are several stretches. The present code refuses before it writes anything, because `patchCalls` runs on the complete region first. If I read, patched and wrote each stretch in turn, a mismatch in the second would be found after the first had already reached the file. So every stretch is read and patched in memory before the first write. Memory stays modest, since for calls in line order the stretches together hold no more than the single region does now.

`patchCalls` has a related weakness of its own. It checks and replaces line by line in the caller's string, so when the second of two moved calls is not as located, it returns false with the first line already rewritten. `patchStaged` discards the string in that case, but a direct caller is left with lines that match neither the old nor the new calls. I want false to mean that `lines` is unchanged, in keeping with the rule that a refused file receives no write.

Checking every line first and replacing in a second pass would also achieve that, but it changes what is accepted. Two moved calls located at the same line would both pass the check, whereas today the second one fails because the first has already changed the text. Working on a copy and moving it into `lines` at the end keeps the sequence of comparisons as it is. The copy costs one duplicate of the bytes given, which in `patchStaged` is now a single stretch. The move needs `<utility>`.

A few edge cases must keep their results. A file that ends inside a stretch gives a short read; the string is cut to `gcount`, the stream state is cleared, and `patchCalls` refuses, so the answer remains `kCannotWrite`. A call whose line starts before the current stretch does not open a new one, so `patchCalls` sees a `lineStart` below `linesStart` and refuses it, as it does today. When nothing moved and the sizes agree, there are no stretches, both loops do nothing, and the result is `kPatched`.

Vectors of different sizes are now refused right after the file opens. Today such a pair returns `kCannotWrite` if no call moved; otherwise the region is read first and `patchCalls` refuses on the sizes. The answer is therefore the same, except that a seek or read failure can no longer come first and turn it into `kCannotRead`. A file that cannot be opened still gives `kCannotRead`, because that check stays ahead of the size check. A failed write still shows in the stream state after `close`, whichever stretch it hit.

A test should stage a listing with two moved calls more than 4096 bytes apart, patch it, and compare the whole file with the freshly formatted lines of the resolved entries. A second should damage only the later call's line and expect `kCannotWrite` with the file's bytes exactly as staged, which pins down that no stretch is written early. A third should call `patchCalls` directly with a wrong second line and check that the string equals its earlier value. Calls just under and just at the 4096-byte gap are worth covering too, since both must give the same file.

@@ -3,12 +3,27 @@
 #include <algorithm>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "class_layout.h"
 
 namespace z4calc {
 
 namespace {
+
+// The bytes without a moved call from which on a staged file is read and
+// written in two stretches: a shorter gap is carried along, not sought over.
+constexpr std::size_t kGapWorthSkipping = 4096;
+
+// The bytes `from` up to `to` of a staged file, which hold the lines of
+// moved calls, with those calls as located and as resolved.
+struct Stretch {
+  std::vector<LocatedCall> located;
+  std::vector<ExternalCall> resolved;
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::string lines;
+};
 
 z4::ListingEntry entryOf(const ExternalCall& call) {
   z4::ListingEntry entry;
@@ -27,6 +42,30 @@
 // Entry types 1 to 10 have forms of their own; a line of any other type
 // reads with a note.
 bool hasFormOfItsOwn(std::int32_t type) { return type >= z4::kRoutineStart && type <= z4::kJump75; }
+
+// The stretches that hold the lines of the calls that `resolved`, of the
+// size of `located`, changed; their bytes are still to be read.
+std::vector<Stretch> stretchesOf(const std::vector<LocatedCall>& located,
+                                 const std::vector<ExternalCall>& resolved) {
+  std::vector<Stretch> stretches;
+  std::string line;
+  for (std::size_t i = 0; i < located.size(); ++i) {
+    if (!moved(located[i].call, resolved[i])) continue;
+    line.clear();
+    z4::appendListingLine(line, entryOf(located[i].call));
+    const std::size_t start = located[i].lineStart;
+    // A line before the stretch stays with it, for patchCalls to refuse.
+    if (stretches.empty() || start >= stretches.back().to + kGapWorthSkipping) {
+      stretches.emplace_back();
+      stretches.back().from = start;
+    }
+    Stretch& stretch = stretches.back();
+    stretch.located.push_back(located[i]);
+    stretch.resolved.push_back(resolved[i]);
+    stretch.to = std::max(stretch.to, start + line.size());
+  }
+  return stretches;
+}
 
 }  // namespace
 
@@ -65,6 +104,8 @@
 bool patchCalls(std::string& lines, const std::vector<LocatedCall>& located,
                 const std::vector<ExternalCall>& resolved, std::size_t linesStart) {
   if (located.size() != resolved.size()) return false;
+  // Patched in a copy, so that a refusal leaves `lines` as they were.
+  std::string patched = lines;
   // Both forms of a line are made in buffers kept across the calls: a
   // listing may hold thousands of calls.
   std::string before;
@@ -77,11 +118,12 @@
     z4::appendListingLine(after, entryOf(resolved[i]));
     if (after.size() != before.size() || located[i].lineStart < linesStart) return false;
     const std::size_t at = located[i].lineStart - linesStart;
-    if (at > lines.size() || std::string_view(lines).substr(at, before.size()) != before) {
+    if (at > patched.size() || std::string_view(patched).substr(at, before.size()) != before) {
       return false;
     }
-    lines.replace(at, after.size(), after);
+    patched.replace(at, after.size(), after);
   }
+  lines = std::move(patched);
   return true;
 }
 
@@ -89,32 +131,27 @@
                         const std::vector<ExternalCall>& resolved) {
   std::fstream file(staged.temporary, std::ios::in | std::ios::out | std::ios::binary);
   if (!file) return PatchResult::kCannotRead;
-  // Only the bytes from the first moved call's line to the end of the last
-  // one's are read and written back: the rest of the file stays as staged.
-  std::size_t first = located.size();
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < located.size() && i < resolved.size(); ++i) {
-    if (!moved(located[i].call, resolved[i])) continue;
-    if (first == located.size()) first = i;
-    last = i;
+  if (located.size() != resolved.size()) return PatchResult::kCannotWrite;
+  // Every stretch is read and patched before the first is written back: a
+  // line that is not as located leaves the whole file as staged.
+  std::vector<Stretch> stretches = stretchesOf(located, resolved);
+  for (Stretch& stretch : stretches) {
+    std::string& lines = stretch.lines;
+    lines.resize(stretch.to - stretch.from);
+    if (!file.seekg(static_cast<std::streamoff>(stretch.from))) return PatchResult::kCannotRead;
+    // A file that ends within the stretch lacks a line as located.
+    file.read(lines.data(), static_cast<std::streamsize>(lines.size()));
+    if (file.bad()) return PatchResult::kCannotRead;
+    lines.resize(static_cast<std::size_t>(file.gcount()));
+    file.clear();
+    if (!patchCalls(lines, stretch.located, stretch.resolved, stretch.from)) {
+      return PatchResult::kCannotWrite;
+    }
   }
-  if (first == located.size()) {
-    return located.size() == resolved.size() ? PatchResult::kPatched : PatchResult::kCannotWrite;
+  for (const Stretch& stretch : stretches) {
+    file.seekp(static_cast<std::streamoff>(stretch.from));
+    file.write(stretch.lines.data(), static_cast<std::streamsize>(stretch.lines.size()));
   }
-  std::string lastLine;
-  z4::appendListingLine(lastLine, entryOf(located[last].call));
-  const std::size_t from = located[first].lineStart;
-  const std::size_t to = std::max<std::size_t>(from, located[last].lineStart + lastLine.size());
-  std::string lines(to - from, '\0');
-  if (!file.seekg(static_cast<std::streamoff>(from))) return PatchResult::kCannotRead;
-  // A file shorter than the region holds no line as located.
-  file.read(lines.data(), static_cast<std::streamsize>(lines.size()));
-  if (file.bad()) return PatchResult::kCannotRead;
-  lines.resize(static_cast<std::size_t>(file.gcount()));
-  file.clear();
-  if (!patchCalls(lines, located, resolved, from)) return PatchResult::kCannotWrite;
-  file.seekp(static_cast<std::streamoff>(from));
-  file.write(lines.data(), static_cast<std::streamsize>(lines.size()));
   file.close();
   return file ? PatchResult::kPatched : PatchResult::kCannotWrite;
 }
